The Buttons page tests accept wrong results in several places. After a move or a delete they check a count or one or two positions, so a page that reordered or removed the wrong button could still pass. Fields written with OK are not read back through a reopened page, and Cancel is not pressed anywhere. Two tests also chain separate scenarios, so the later one depends on what the earlier one left behind.

Please check the full button order after moves, adds and deletes, cover reopening, moving to the first place and Cancel, and give the chained scenarios their own tests. No existing check should be lost.

The Buttons page does two kinds of work: it writes typed edits to the shown button when they are applied, and it adds or deletes buttons immediately. Both can change the order of a group, and order is what the present tests look at least. They mostly read one caption at one position, or a count, and leave the rest of the group to chance.

The OK test shows the weakness. Button 5 is moved to index 3, and its comment gives the expected order as b1 b2 b5 b3 b4. The checks then read only positions 3 and 5. If the move also swapped the first two buttons, giving b2 b1 b5 b3 b4, position 3 would still hold the typed fields and position 5 would still hold b4, so the test would pass. Comparing the whole list with b1, b2, FivetxtBtnCaption, b3, b4 fails on that result.

Delete is checked even more loosely. With six buttons the page moves to button 2 and deletes it, and the test then reads a count of 5, the index text "5" and the label " of 5". Those three values are the same whichever button was taken. If the page deleted b1 instead of b2, the present checks would accept it. With the full order, the expected remainder is b1, b3, b4, b5, b6, and a list starting with b2 is rejected.

So the central piece is a fixture helper, Order, that returns the captions of a group in display order. It defaults to the active group, like AddButtons in the base fixture, and takes a group explicitly because the group-switch test has to look at the group that is no longer active. The base fixture already has a Captions function, but it takes a CGroupButtons pointer, while these tests reach buttons through CButtons, so it probably does not fit without a conversion. A short loop over Count and At is clearer.

I want the comparisons to stay in EXPECT_EQ inside each test and not in a checking helper, so that a failure points at the line of the scenario. Brace lists with commas do not survive a macro argument unparenthesised, so the expected lists need parentheses, and a short alias, Strings, keeps them readable.

The second gap is the way back from the model to the page. After OK, the test checks what the button holds but never looks at the page again with those values. Opening the page once more, moving to button 3 and reading the text boxes pins that down. With the stem "Five", the caption box should show "FivetxtBtnCaption", with no blanks around it, because the trimmed text is what the button stores. The five field names are then needed in two places, so I put them in one constant array shared by typing and reading.

The test named for Apply actually presses OK. I rename it to say so and give Apply its own test on button 2, in the middle of the group. The frame's contract is that a page that applies successfully gets Changed False and that Apply is enabled exactly while some page is Changed. The test can therefore expect Apply enabled after typing, disabled after pressing, the frame still open, and the other four captions untouched.

The refusal of bad new indices currently runs on the bar that the OK scenario has just rearranged. It does not need that state: the page opens on the last of five buttons either way. On its own it can compare the order with a copy taken before the page opens, after each of "0", "6", "x" and "99999999999", and again after "5", which keeps the button in place and raises no box. If one refused value moved something, the failure would name that value.

Zero and six bracket the valid range for five buttons, and 5 is already exercised at the upper end. Index 1 at the lower end is not. Moving b5 there should give b5, b1, b2, b3, b4 without a message box. I leave moves towards a higher index out, because nothing in these tests settles where a button lands when the positions before its target shift, and I do not want to guess at an expectation.

The group-switch test has the same chaining problem. Its second half sets the first group active again, reopens the page and deletes that group while an edit is pending. As a separate test it adds a second group with two buttons and starts from there. The first group is still the active one at that point, because the first scenario relies on exactly that after the same kind of Add. The later expectation that the page shows b2 holds as before, since the surviving group again has two buttons. The comment above the first test has to lose the clause about reported edits, which moves to the new test.

In the first half, the counts after Delete become orders: b1, Five, b2, b3, b4 for the first group, and b1, b2 for the other. These lists imply the old counts of 5 and 2, so nothing is weakened. They also show that moving the pending button to index 2 kept the rest in sequence and that Delete took the third button of the group now active.

For Add, I keep the step that moves the page to button 2 without raising a box, since it shows that the reloaded page is in good order after an Add, and I also read the caption shown there. Delete gets its own test, which starts with six buttons and deletes at positions 2, 5 and 1 in turn. That covers a middle button, the last one and the first one. After each, the index text, the count label and the shown caption are all derived from the expected remainder, whose last entry is where the page reloads. The first round gives the same "5" and " of 5" as today.

Cancel is the remaining hole. The frame promises that it closes and applies nothing, while this page's Delete acts at once, so the interesting case combines them. The test deletes b5, types into each text field and the new-index box, and cancels. The group should be b1, b2, b3, b4, with the last button's key, tooltip and prompt as they were before. I compare those three with values read beforehand, because assuming what a freshly added button holds would tie the test to a default it is not about.

Moving the page through the scroller now happens in several tests, so a small MoveTo helper replaces the repeated lookup, including in the tag test, where the behaviour is identical. All of this stays within the test fixture and its tests. The expectations rest on what the present checks already show and on the frame's documented contract, though the new cases still have to be run to confirm them.

@@ -2,9 +2,9 @@
  * Drives the Buttons page on a design-mode bar whose active group gets five buttons captioned b1
  * to b5. The page opens on the last button and loads its fields. Edits, trimmed of blanks, go to
  * the shown button on Apply or OK, and a new index moves that button, while Add and Delete change
- * the group at once. Bad input raises message boxes, which the responder answers and logs. Further
- * tests cover a group switch on the Groups page, metafile pictures, an emptied group and tags with
- * no text.
+ * the group at once and Cancel drops what is still pending. Bad input raises message boxes, which
+ * the responder answers and logs. Further tests cover a group switch on the Groups page, metafile
+ * pictures, an emptied group and tags with no text.
  */
 #include "buttonbar/tests/pages/PageFixture.h"
 
@@ -35,12 +35,14 @@
     }
     // Reads the active group on each call, so after a group switch it follows the new one.
     ole::Ptr<CButtons> Buttons() { return ActiveGroup()->GetButtons(); }
+    // The text boxes that hold a button's own texts.
+    static constexpr const char* kFields[] = {"txtBtnCaption", "txtBtnKey", "txtBtnTooltip",
+                                              "txtPrompt", "txtTag"};
     // Types a distinct text into each field, every one with blanks around it.
     void TypeFields(const std::string& stem) {
         // With stem "Five" the caption box gets " FivetxtBtnCaption ", which ExpectFields then
         // requires as "FivetxtBtnCaption".
-        for (const char* field :
-             {"txtBtnCaption", "txtBtnKey", "txtBtnTooltip", "txtPrompt", "txtTag"})
+        for (const char* field : kFields)
             Type(field, " " + stem + field + " ");
     }
     // Every field of the button holds the trimmed text typed into it.
@@ -50,6 +52,26 @@
         EXPECT_EQ(button.GetTooltipText(), stem + "txtBtnTooltip");
         EXPECT_EQ(button.GetPrompt(), stem + "txtPrompt");
         EXPECT_EQ(ole::CStr(button.GetTag()), stem + "txtTag");
+    }
+    // The page shows in every field the trimmed text typed with the stem.
+    void ExpectShown(const std::string& stem) {
+        for (const char* field : kFields)
+            EXPECT_EQ(Text(field), stem + field) << field;
+    }
+    using Strings = std::vector<std::string>;
+    // The captions of a group's buttons in display order (the active group's by default).
+    Strings Order(ole::Ptr<CGroup> group = nullptr) {
+        if (!group)
+            group = ActiveGroup();
+        const auto buttons = group->GetButtons();
+        Strings captions;
+        for (int32_t i = 1; i <= buttons->Count(); ++i)
+            captions.push_back(buttons->At(i)->GetCaption());
+        return captions;
+    }
+    // Moves the page to the button at a position through the scroller.
+    void MoveTo(int16_t position) {
+        Find<forms::HScrollBar>("scrButtonIndex").SetValue(position);
     }
     std::string Shown() { return Text("txtBtnCaption"); }
     std::string Count() { return Find<forms::Label>("lblButtonCount").Caption(); }
@@ -110,7 +132,7 @@
     EXPECT_EQ(Shown(), "b2");
 }
 
-TEST_F(ButtonsPageTest, ApplyWritesTheShownButtonAndMovesItToANewIndex) {
+TEST_F(ButtonsPageTest, OkWritesTheShownButtonAndMovesItToANewIndex) {
     Open("Buttons");
     TypeFields("Five");
     // Button 5 moves to index 3, giving b1 b2 b5 b3 b4, so the old b4 is now fifth.
@@ -120,21 +142,50 @@
     EXPECT_FALSE(m_frame->IsOpen());
     ExpectFields(*Buttons()->At(3), "Five");
     EXPECT_FALSE(Buttons()->At(3)->GetVisible());
-    EXPECT_EQ(Buttons()->At(5)->GetCaption(), "b4");
-
+    EXPECT_EQ(Order(), (Strings{"b1", "b2", "FivetxtBtnCaption", "b3", "b4"}));
+
+    // Opened again, the page reads back what OK wrote.
+    Open("Buttons");
+    EXPECT_EQ(Shown(), "b4");
+    MoveTo(3);
+    ExpectShown("Five");
+}
+
+TEST_F(ButtonsPageTest, ApplyWritesTheShownButtonAloneAndKeepsTheFrameOpen) {
+    Open("Buttons");
+    MoveTo(2);
+    TypeFields("Two");
+    EXPECT_TRUE(m_frame->ApplyEnabled());
+    Press(m_frame->ApplyButton());
+    EXPECT_TRUE(m_frame->IsOpen());
+    EXPECT_FALSE(Page().Changed());
+    EXPECT_FALSE(m_frame->ApplyEnabled());
+    ExpectFields(*Buttons()->At(2), "Two");
+    EXPECT_EQ(Order(), (Strings{"b1", "TwotxtBtnCaption", "b3", "b4", "b5"}));
+}
+
+TEST_F(ButtonsPageTest, IndexOneMovesTheShownButtonToTheFront) {
+    Open("Buttons");
+    EXPECT_EQ(ApplyNewIndex("1"), Strings{});
+    EXPECT_EQ(Order(), (Strings{"b5", "b1", "b2", "b3", "b4"}));
+}
+
+TEST_F(ButtonsPageTest, ABadNewIndexIsRefusedAndMovesNothing) {
+    const Strings before = Order();
     Open("Buttons");
     // Zero, a value past the count, a value that is not a number, and one too large to convert
     // each give the same box.
-    for (const char* bad : {"0", "6", "x", "99999999999"})
-        EXPECT_EQ(ApplyNewIndex(bad), std::vector<std::string>{"Invalid Index."}) << bad;
-    // The page reopened on the last button, so index 5 keeps it in place and raises nothing.
-    EXPECT_EQ(ApplyNewIndex("5"), std::vector<std::string>{});
-    EXPECT_EQ(Buttons()->At(5)->GetCaption(), "b4");
+    for (const char* bad : {"0", "6", "x", "99999999999"}) {
+        EXPECT_EQ(ApplyNewIndex(bad), Strings{"Invalid Index."}) << bad;
+        EXPECT_EQ(Order(), before) << bad;
+    }
+    // The page opened on the last button, so index 5 keeps it in place and raises nothing.
+    EXPECT_EQ(ApplyNewIndex("5"), Strings{});
+    EXPECT_EQ(Order(), before);
 }
 
 // The Groups page acts on the bar at once. Shown again, the Buttons page loads the group now
-// active; edits it still held go first to the button they were made on, and an edit whose button
-// went with its group is reported instead of dropped.
+// active; edits it still held go first to the button they were made on.
 TEST_F(ButtonsPageTest, ShownAgainAfterTheGroupsPageSwitchedGroupsItLoadsTheGroupNowActive) {
     const auto first = ActiveGroup();
     const auto other = Bar().GetGroups()->Add("Other");
@@ -158,12 +209,17 @@
     EXPECT_FALSE(Page().Changed());
     // Delete acts on the group now active, taking its third button.
     Press(Find<forms::CommandButton>("btnDelButton"));
-    EXPECT_EQ(first->GetButtons()->Count(), 5);
-    EXPECT_EQ(other->GetButtons()->Count(), 2);
+    EXPECT_EQ(Order(first), (Strings{"b1", "Five", "b2", "b3", "b4"}));
+    EXPECT_EQ(Order(other), (Strings{"b1", "b2"}));
     Press(m_frame->OkButton());
     EXPECT_FALSE(m_frame->IsOpen());
-
-    Bar().SetActiveGroup(first);
+}
+
+// An edit whose button went with its group is reported instead of dropped.
+TEST_F(ButtonsPageTest, AnEditWhoseGroupWasDeletedIsReported) {
+    // The first group stays the active one, so the page opens on its button 5.
+    const auto other = Bar().GetGroups()->Add("Other");
+    AddButtons(2, other);
     Open("Buttons");
     Type("txtBtnCaption", "Gone");
     Show("Groups");
@@ -181,7 +237,7 @@
     EXPECT_FALSE(m_frame->ApplyEnabled());
 }
 
-TEST_F(ButtonsPageTest, AddAndDeleteActAtOnce) {
+TEST_F(ButtonsPageTest, AddNeedsAPictureAndActsAtOnce) {
     Open("Buttons");
     Keys("txtPicture", {win::VK_DELETE});
     Press(Find<forms::CommandButton>("btnAddButton"));
@@ -198,15 +254,54 @@
     ExpectFields(*Buttons()->At(6), "X");
     EXPECT_EQ(Count(), " of 6");
 
-    // The reloaded page stands on the new last button without complaint.
+    EXPECT_EQ(Order(), (Strings{"b1", "b2", "b3", "b4", "b5", "XtxtBtnCaption"}));
+
+    // The reloaded page stands on the new last button and moves off it without complaint.
+    EXPECT_EQ(Text("txtButtonIndex"), "6");
+    EXPECT_EQ(Shown(), "XtxtBtnCaption");
     const size_t boxes = forms::MessageBoxResponder().Log().size();
-    // Deleting button 2 of six leaves five, and the page reloads on the new last one.
-    Find<forms::HScrollBar>("scrButtonIndex").SetValue(2);
+    MoveTo(2);
+    EXPECT_EQ(Shown(), "b2");
+    EXPECT_EQ(forms::MessageBoxResponder().Log().size(), boxes);
+}
+
+TEST_F(ButtonsPageTest, DeleteTakesTheShownButtonAndShowsTheNewLastOne) {
+    Buttons()->Add("b6", Bitmap());
+    Open("Buttons");
+    const size_t boxes = forms::MessageBoxResponder().Log().size();
+    // A middle button, the last and the first, each with the buttons left after it went.
+    const std::pair<int16_t, Strings> deletions[] = {
+        {2, {"b1", "b3", "b4", "b5", "b6"}},
+        {5, {"b1", "b3", "b4", "b5"}},
+        {1, {"b3", "b4", "b5"}}};
+    for (const auto& [position, left] : deletions) {
+        MoveTo(position);
+        Press(Find<forms::CommandButton>("btnDelButton"));
+        EXPECT_EQ(Order(), left) << position;
+        // The page reloads on the last of the buttons left.
+        EXPECT_EQ(Text("txtButtonIndex"), std::to_string(left.size())) << position;
+        EXPECT_EQ(Count(), " of " + std::to_string(left.size())) << position;
+        EXPECT_EQ(Shown(), left.back()) << position;
+    }
+    EXPECT_EQ(forms::MessageBoxResponder().Log().size(), boxes);
+}
+
+TEST_F(ButtonsPageTest, CancelDropsPendingEditsButNotADelete) {
+    const auto fourth = Buttons()->At(4);
+    const std::string key = fourth->GetKey();
+    const std::string tooltip = fourth->GetTooltipText();
+    const std::string prompt = fourth->GetPrompt();
+    Open("Buttons");
+    // Takes b5 at once and leaves the page on b4, which the edits below are meant for.
     Press(Find<forms::CommandButton>("btnDelButton"));
-    EXPECT_EQ(forms::MessageBoxResponder().Log().size(), boxes);
-    EXPECT_EQ(Buttons()->Count(), 5);
-    EXPECT_EQ(Text("txtButtonIndex"), "5");
-    EXPECT_EQ(Count(), " of 5");
+    TypeFields("Dropped");
+    Type("txtNewIndex", "1");
+    Press(m_frame->CancelButton());
+    EXPECT_FALSE(m_frame->IsOpen());
+    EXPECT_EQ(Order(), (Strings{"b1", "b2", "b3", "b4"}));
+    EXPECT_EQ(fourth->GetKey(), key);
+    EXPECT_EQ(fourth->GetTooltipText(), tooltip);
+    EXPECT_EQ(fourth->GetPrompt(), prompt);
 }
 
 TEST_F(ButtonsPageTest, AMetafilePassesThePreviewButAddShowsTheModelsRefusal) {
@@ -258,10 +353,10 @@
     Press(m_frame->ApplyButton());
     EXPECT_EQ(Buttons()->At(5)->GetCaption(), "Renamed");
 
-    Find<forms::HScrollBar>("scrButtonIndex").SetValue(1);
+    MoveTo(1);
     EXPECT_EQ(Text("txtTag"), "a");
     for (int16_t i : {2, 3}) {
-        Find<forms::HScrollBar>("scrButtonIndex").SetValue(i);
+        MoveTo(i);
         // The object and Null tags show as empty text, yet applying a caption edit must not write
         // that empty text over them.
         EXPECT_EQ(Text("txtTag"), "") << i;
